When extract runs with -i and the glob takes only something inside a folder, the folder's own entry comes back with its mode and time, but the companion that describes that folder is left out, so its extended attributes are lost. A folder restored for what it holds should bring its companion too. -x and --no-xattrs must still leave that companion out.

planExtraction decides entries in two steps. The first loop skips folder entries, asks matchedItem about everything else, and records in holding the folders above each matched entry. The second loop then takes a folder entry when it is not excluded and is either included by name or present in holding. A folder's companion is not a folder entry, so it is settled in the first loop. There matchedItem receives only the entry, the selection, noXattrs and the standing name. It has no access to holding, so it cannot know that the described folder will be taken for its contents.

Consider an archive with docs/, docs/a.txt, docs/b.txt, __MACOSX/._docs and __MACOSX/docs/._a.txt, extracted with -i docs/a.txt. Under the present lines docs/a.txt matches, so holding contains docs/ and the docs/ entry is taken. The companion __MACOSX/._docs describes docs, which the glob does not match, so it stays out. Under the new lines the companion is looked at again once holding is filled. Its target is docs, docs/ is in holding, and the companion is matched. Its own folder, __MACOSX/, is already in holding by way of __MACOSX/docs/._a.txt, so an entry for that folder is taken too.

The companion should follow exactly the rule that the folder follows, so I move the folder condition into a helper, takesFolder, and use it for both. The helper accepts a name with or without the trailing slash, which matters because companionTarget gives docs while a folder entry is normally named docs/. Passing holding to matchedItem would not work, because a companion can precede the files in the archive and the set would still be incomplete when it is asked. A separate pass between the two loops avoids that dependence on entry order. It has to run before the folder loop, because it can add folders to holding.

The pass only turns unmatched companions into matched ones and skips them all when noXattrs is set. If -x excludes the folder, takesFolder refuses the companion as it refuses the folder entry. Without -i, included is true for any name, so holding makes no difference there. An archive may also lack an entry for docs/ itself. The companion is still taken then, since holding comes from the names of matched entries and extraction probably creates the folder anyway. For -k, the name that matchedItem put in standing remains the one that decides, so I leave it alone. The count of matched entries can rise by these companions, but only when some other entry already matched.

A test should use the archive above and check that -i docs/a.txt takes __MACOSX/._docs while docs/b.txt stays out. It should repeat this with the companion placed before docs/a.txt, and with a nested folder so that the companions of both levels come back. Further cases should confirm that noXattrs leaves the companion out and that excluding docs does the same. With keepExisting and docs already in the destination, the companion should count as kept.

@@ -24,8 +24,17 @@
   }
 }
 
+// Whether the globs take a folder, named with or without its trailing '/':
+// by its own name, or because it holds an entry they take.
+bool takesFolder(const std::string& name, const Selection& selection,
+                 const std::set<std::string>& holding) {
+  const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+  return !selection.excluded(name) && (selection.included(name) || holding.count(folder) != 0);
+}
+
 // What the globs and --no-xattrs say of one entry that is not a folder, and
-// the name that decides -k for it.
+// the name that decides -k for it. A folder's companion refused here may
+// still be taken along with its folder.
 bool matchedItem(const ScannedEntry& e, const Selection& selection, bool noXattrs,
                  std::string& standing) {
   standing = e.name;
@@ -59,12 +68,20 @@
     matched[i] = matchedItem(e, selection, noXattrs, standing[i]);
     if (matched[i]) addFolders(e.name, holding);
   }
+  // A folder's companion follows the folder, which may be taken only for what
+  // it holds; that is known once the loop above has seen every entry.
+  for (size_t i = 0; i < n; ++i) {
+    const ScannedEntry& e = scan.entries[i];
+    if (noXattrs || matched[i] || e.kind != EntryKind::kMetadata) continue;
+    const std::string target = companionTarget(e.name);
+    if (target.empty() || !takesFolder(target, selection, holding)) continue;
+    matched[i] = true;
+    addFolders(e.name, holding);
+  }
   for (size_t i = 0; i < n; ++i) {
     const ScannedEntry& e = scan.entries[i];
     if (e.kind != EntryKind::kFolder) continue;
-    const std::string folder = !e.name.empty() && e.name.back() == '/' ? e.name : e.name + "/";
-    matched[i] =
-        !selection.excluded(e.name) && (selection.included(e.name) || holding.count(folder) != 0);
+    matched[i] = takesFolder(e.name, selection, holding);
   }
   plan.takes.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
